The module line tests set a device's applied parts and nomenclature by text alone. The host can also hand these settings over as a Variant through Property_let, and no test here uses that route, so a fault in it would go unnoticed. Please cover it: setting modules, a group included, and removing them with an empty text; setting the nomenclature by number and by name, with an unlisted number refused; the module lines that are already tested as refused; and the refusals of a read-only setup and of the free lead count. Existing checks must stay as they are.

The fixture reaches the setup through host_api::IProperties, and its one shortcut for the applied parts, setModules, calls PropertyText_let. That interface has a second setter, Property_let, which takes a platform::Variant holding a Boolean, a number or a text. Its contract says that a text is read as PropertyText_let reads it, and that a value from a fixed list is set by its name or its number. Nothing in these tests calls Property_let, so the contract is not pinned down for a module setup, although a host that holds typed values would naturally use that setter.

The refusals are where the gap matters most. expectRefused saves the setup, sends the line as text, checks the error and then compares the saved text again. For "ECG:CF:3,SpO2:BF:3" this proves that the text route raises PropertyError::InvalidValue, names the item "SpO2:BF:3" and leaves the setup alone. If the value route accepted the same line, or failed halfway after removing the old modules, the present helper would still pass.

I therefore add a small helper, setModulesByValue, beside setModules, and let expectRefused send every line a second time through it. The alternative is a separate list of bad lines for the value route, but that would repeat the existing list and drift away from it as soon as somebody adds a case to one of the two. With the check inside expectRefused, each refused line covers both routes, including the lines that are refused because of the nomenclature. The second attempt is compared with the same `before` text, so a partial change by either attempt shows up.

For the second attempt I check the error number, the named item and the unchanged setup, but I do not repeat the check of the error source. The interface documents the number and the content of the description for both setters. The source is probably the same too, because both go through the same property table, but it is not part of what the interface promises. The existing source check on the text route stays as it is.

The accepted values need a test of their own. It sets "Probe:B:1,ECG 3-lead|ECG 5-lead:CF:3" as a Variant. Probe takes socket 1 and the group takes sockets 2 to 4, so I expect two entries, the second one a group whose first lead is 2. Read back as values, "Modules" gives the same line, "UsedLeads" gives 4 and "FreeLeads" gives 1. I read the counts with toLong and the line with toString, because the test is about what the host gets and not about how the Variant stores it.

The same test then sets "Nomenclature" to CModuleSetup::NomenclatureAAMI, which is the number 1. The setup converts B to NI and CF to I, so the line becomes "Probe:NI:1,ECG 3-lead|ECG 5-lead:I:3". The number 2 is of the right kind but not in the list, so it must raise InvalidValue and leave the nomenclature at AAMI. The text "iec" goes back, and NI and I become B and CF again, which restores the original line exactly. Finally, an empty text value must leave no modules, as the empty line already does by text.

The read-only test also gets the value route. With ReadOnly set, "Probe:B:1" as a value must raise InvalidValue with "read-only" in its description, and the number for AAMI must be refused with InvalidValue as well. Setting "FreeLeads" to the number 5 must raise PropertyError::ReadOnly instead, because that property can never be set. I use a number there so that a type mismatch cannot be the reason for the refusal. After all three attempts the modules must still read "ECG:CF:3".

I leave out what the interface does not settle, such as a Boolean or a number given for "Modules". The contract's examples of a type mismatch are all for number and Boolean properties, so any expectation for a text property would be a guess. The comment above expectRefused has to say that both routes are checked. No new header is needed, because IProperties.h already brings in Variant and this file already uses platform::Variant.

@@ -25,13 +25,24 @@
   }
 
   void setModules(const std::string& line) { properties->PropertyText_let("Modules", line); }
-
-  // The line must be refused naming `item`, and the setup stay exactly as it was.
+  // The same line handed over as a value, as a host does that holds typed values.
+  void setModulesByValue(const std::string& line) {
+    properties->Property_let("Modules", platform::Variant(line));
+  }
+
+  // The line must be refused naming `item`, and the setup stay exactly as it was, whether the
+  // line is set as text or as a value.
   void expectRefused(const std::string& line, const std::string& item) {
     const std::string before = saved(*setup);
     auto error = expectComError([&] { setModules(line); });
     EXPECT_EQ(error.number(), PropertyError::InvalidValue) << line;
     EXPECT_EQ(error.source(), "orvelTRX440.CModuleSetup");
+    EXPECT_NE(error.description().find("item \"" + item + "\""), std::string::npos)
+        << error.description();
+    EXPECT_EQ(saved(*setup), before) << line;
+
+    error = expectComError([&] { setModulesByValue(line); });
+    EXPECT_EQ(error.number(), PropertyError::InvalidValue) << line;
     EXPECT_NE(error.description().find("item \"" + item + "\""), std::string::npos)
         << error.description();
     EXPECT_EQ(saved(*setup), before) << line;
@@ -114,6 +125,29 @@
   EXPECT_EQ(properties->PropertyText_get("Modules"), "ECG:B:2,Probe:CF:1");
 }
 
+TEST_F(ModuleLineTest, SettingsAreTakenAsValuesJustAsTheyAreAsText) {
+  const std::string line = "Probe:B:1,ECG 3-lead|ECG 5-lead:CF:3";
+  setModulesByValue(line);
+  ASSERT_EQ(setup->Count_get(), 2);
+  EXPECT_TRUE(setup->Item(2)->IsGroup_get());
+  EXPECT_EQ(setup->Item(2)->FirstLead_get(), 2);
+  EXPECT_EQ(properties->Property_get("Modules").toString(), line);
+  EXPECT_EQ(properties->Property_get("UsedLeads").toLong(), 4);
+  EXPECT_EQ(properties->Property_get("FreeLeads").toLong(), 1);
+
+  // The nomenclature goes by its number or its name; a number not in the list is refused.
+  properties->Property_let("Nomenclature", CModuleSetup::NomenclatureAAMI);
+  EXPECT_EQ(properties->PropertyText_get("Modules"), "Probe:NI:1,ECG 3-lead|ECG 5-lead:I:3");
+  EXPECT_EQ(expectComError([&] { properties->Property_let("Nomenclature", 2); }).number(),
+            PropertyError::InvalidValue);
+  EXPECT_EQ(setup->Nomenclature_get(), CModuleSetup::NomenclatureAAMI);
+  properties->Property_let("Nomenclature", "iec");
+  EXPECT_EQ(properties->PropertyText_get("Modules"), line);
+
+  setModulesByValue("");
+  EXPECT_EQ(setup->Count_get(), 0);
+}
+
 TEST_F(ModuleLineTest, AnEmptyLineRemovesTheModulesAndNewModulesNeverReuseAnId) {
   setModules("ECG:CF:3,SpO2:BF:1");
   setModules("");
@@ -147,6 +181,17 @@
   EXPECT_EQ(error.number(), PropertyError::ReadOnly);
   EXPECT_EQ(properties->PropertyRange_get("UsedLeads"), "read-only");
   EXPECT_EQ(properties->Property_get("ReadOnly"), platform::Variant(true));
+
+  // Values are refused as texts are.
+  error = expectComError([&] { setModulesByValue("Probe:B:1"); });
+  EXPECT_EQ(error.number(), PropertyError::InvalidValue);
+  EXPECT_NE(error.description().find("read-only"), std::string::npos);
+  error = expectComError(
+      [&] { properties->Property_let("Nomenclature", CModuleSetup::NomenclatureAAMI); });
+  EXPECT_EQ(error.number(), PropertyError::InvalidValue);
+  error = expectComError([&] { properties->Property_let("FreeLeads", 5); });
+  EXPECT_EQ(error.number(), PropertyError::ReadOnly);
+  EXPECT_EQ(properties->PropertyText_get("Modules"), "ECG:CF:3");
 }
 
 TEST_F(ModuleLineTest, ModulesSetOnTheDevicesSetupReachThePlugInsRunningCopy) {
